When a user types a QR version, level or mask such as "h" or " 7 " instead of picking the entry, the saved QR line records no choice, and the typed value is lost. Such text should store the entry it clearly means, ignoring case, outer spaces and the percentage after a level letter.

EncodeCodeData writes the version, level and mask of a QR line straight from each list's ListIndex, with 1 added for the level. That works when an entry is picked, but the editor window also fills these choices through SetText with the combo box's current text, and SetText finds an entry only when the text equals it. Typing "h" for the level therefore leaves ListIndex at -1, and the line gets 0, which means no level. Only the encoding field is written as text, so what was typed for the other three does not reach the line at all.

I resolve the text at the moment the position is written, in a small helper beside PositionOf. Loosening SetText would be the obvious alternative, but its declared contract is that any text not equal to an entry leaves the position at -1 and is kept as typed, and other code may rely on that. In the encoder the choices stay untouched and the stored fields keep their order and meaning. The helper returns a non-negative ListIndex as it is. Otherwise it trims the text and compares it, ignoring case, with each entry and with the entry's first word. The first word is what lets a bare letter find a level such as "H - 30%".

With "h" typed as the level, the present line carries 0. The new one carries 4, because "H - 30%" is at position 3. With " 7 " typed as the version, the present line carries -1 and the new one carries 7, since position 0 is Automatic. A version of "41" matches nothing and still writes -1. An empty text also matches nothing, because no entry has an empty first word, so a level deliberately left at none still writes 0.

A test should pin down those inputs, a full entry in another case such as "automatic", and the defaults, which must still write 0, 1, 0 and UTF-8. It should also check that encoding leaves ListIndex and Text as they were. The comment about a level with no entry chosen needs rewording, because -1 in ListIndex alone no longer decides that 0 is written.

@@ -29,6 +29,22 @@
     // parse.
     pos = field.trimmed().toInt(&ok);
     return ok;
+}
+
+// The position to store for a choice. A typed text that equals no entry still finds one by the
+// entry's text or its first word, ignoring case and outer spaces, e.g. "h" finds "H - 30%"; -1
+// when none matches.
+int StoredPosition(const ChoiceList& list) {
+    if (list.ListIndex >= 0)
+        return list.ListIndex;
+    const QString typed = list.Text.trimmed();
+    for (int i = 0; i < list.Items.size(); ++i) {
+        const QString& item = list.Items[i];
+        if (item.compare(typed, Qt::CaseInsensitive) == 0 ||
+            item.section(QLatin1Char(' '), 0, 0).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Index 0 is never looked at; with nothing ticked 9 is written, the same as ticking button 9.
@@ -117,11 +133,12 @@
     if (c.ComboCodeType != QLatin1String("QRCode"))
         return QStringLiteral("条形码,") + c.ComboCodeData + kComma + c.ComboCodeType + kComma + colour;
     // QR fields: data, colour, version position, level position + 1, mask position, encoding text;
-    // the defaults write 0, 1, 0 and UTF-8. A level with no entry chosen writes 0, which decodes
-    // back to none.
+    // the defaults write 0, 1, 0 and UTF-8. A level whose text finds no entry writes 0, which
+    // decodes back to none.
     return QStringLiteral("二维码,") + c.ComboCodeData + kComma + colour + kComma +
-           QString::number(c.QRSetCombo[0].ListIndex) + kComma + QString::number(c.QRSetCombo[1].ListIndex + 1) +
-           kComma + QString::number(c.QRSetCombo[2].ListIndex) + kComma + c.QRSetCombo[3].Text;
+           QString::number(StoredPosition(c.QRSetCombo[0])) + kComma +
+           QString::number(StoredPosition(c.QRSetCombo[1]) + 1) + kComma +
+           QString::number(StoredPosition(c.QRSetCombo[2])) + kComma + c.QRSetCombo[3].Text;
 }
 
 QString EncodeCDRShapeStr(const ActionEditorChoices& c) {
